SameFile gives the wrong answer for some pairs of names when neither file exists yet. A broken symbolic link and the file it points to count as two files, although a write through either one creates the same file. On Windows, Report.csv and report.csv in one folder also count as different. The same happens when one folder is reachable under two resolved names, as with a second mount point. SameFile should return true in these cases, so that callers can refuse clashing outputs before anything is written. Pairs that match today must still match.

SameFile has a strong half and a weak half. When both names exist it compares device and file index, and that comparison does not care how the names are spelled. When neither exists it makes each name absolute, passes it to weakly_canonical, and returns `ca == cb`. That second answer depends entirely on spelling, and weakly_canonical does not remove every difference in spelling that matters.

The first gap is the broken link. weakly_canonical resolves the leading part of a path that exists, and it appends the remainder as plain text. A link whose target is missing does not exist as far as a status call is concerned, so the link's own name lands in that remainder and is never read. IdentityOfPath fails for it as well, since stat follows the link to nothing, so the pair does reach this branch.

Take a folder /data where latest.csv is a link to run7.csv, and run7.csv has not been written yet. SameFile("/data/latest.csv", "/data/run7.csv") gets no identity for either name. Today `ca` is /data/latest.csv and `cb` is /data/run7.csv, so the result is false. Opening either name for writing would normally create run7.csv, so the correct answer is true.

The second gap is letter case on Windows. With an existing folder C:\out and no file in it, C:\out\Report.csv and C:\out\report.csv resolve to paths that differ in one letter. The comparison of std::filesystem::path values respects case, so the result is false, yet the second name would open the file that the first one created. The third gap is a folder with two resolved names, such as a bind mount: no link is involved, so weakly_canonical leaves both spellings alone.

This matters because the answer guards outputs. The output check in output_target.cpp turns a true result into the message that one name "is the same file as" the other, and command_report.cpp compares its input names with the output name. An output pair that does not exist yet is exactly where a wrong false lets both writes proceed, and the later one probably replaces the earlier.

I could patch the comparison alone by reading one link and folding case over the whole path. That would leave the mount point case open, and it would compare existing folders by text although this file can already compare them by identity. The better model is to split each name where the disk ends. The existing part is compared with IdentityOfPath, and only the names still to be created are compared as text. PendingName holds these two parts as `folder` and `rest`.

ResolvePending starts from the same absolute and weakly_canonical call as today, so an error there still makes SameFile return false. It then walks the parts from the root, moving each one into `folder` while it exists and putting everything from the first missing part on into `rest`. If that first missing part is a symbolic link, it reads the target, joins it to `folder`, appends whatever followed the link, and resolves again. The join handles both kinds of target, because an absolute path on the right of the operator replaces the left side.

For the /data example, the first pass over latest.csv gives `folder` /data and `rest` latest.csv. That name is a link, so the next path is /data/run7.csv, and the second pass ends with `rest` equal to run7.csv. The other name gives /data and run7.csv at once. The folders share one identity and the rests are equal, so SameFile returns true. For the Windows pair both folders are C:\out, and the rests Report.csv and report.csv match once case is ignored.

A chain of broken links needs more than one pass, so the walk is a loop, and a loop needs a bound. I allow 40 links in a row, which is the limit that Linux itself applies. A link that points to itself probably never gets that far, because the status call inside weakly_canonical should report an error for it, but links can change while the function runs and I do not want it to spin. Running past the bound returns false, just as a resolution error does.

The walk goes forward from the root instead of peeling names off the end, because of trailing separators. A path such as /data/new/ has an empty last element, and appending it to `rest` keeps the separator, so /data/new/ and /data/new stay different as they are today. Peeling from the end would easily drop that element. Starting from root_path also keeps a Windows drive or server name together, so the first existence check is made on a complete path.

When a folder's identity cannot be read, for instance on a drive that is not mounted, SameFolder compares the two folder names instead. Two equal names there still match, which keeps today's result. More generally, when `ca` and `cb` are equal today, both names go through the same walk and yield the same folder and the same rest, so a pair that matches now still does.

The name comparison has to differ by platform, so SameName gets one definition in each branch of the `#ifdef`. On Windows I use CompareStringOrdinal with its ignore-case argument, because it does not depend on the user's locale, unlike the linguistic comparison functions. A Windows folder that has been switched to case-sensitive names would now have two such outputs treated as one; I accept that, since a needless refusal costs less than a lost file. On the other platforms the comparison stays exact, so A.csv and a.csv remain two names there.

Tests should pin down a broken link against its missing target in both argument orders, a chain of two broken links, a relative target that climbs with "..", and a link in the middle of a path whose target folder is missing. They should also confirm that two different missing names in one folder give false, that a missing and an existing name give false, and that "dir/../a.csv" still matches "a.csv". The case test belongs to Windows, with an exact-match counterpart elsewhere. The mount point case needs privileges to set up, so it is probably best checked by hand.

@@ -2,11 +2,13 @@
  * Answers path-kind, read-only and same-file questions through Win32 calls on Windows and through
  * stat and fstat elsewhere, with the same functions on both. A file's identity is its device and
  * file index: the volume serial and 64-bit file index on Windows, st_dev and st_ino elsewhere.
- * SameFile compares identities first and compares resolved names only when neither name exists.
+ * SameFile compares identities first. When neither name exists, it follows broken symbolic links, then
+ * compares the deepest existing folders by identity and the parts still to be created by name.
  */
 #include "core/file_identity.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/file_names.h"
 
@@ -23,6 +25,11 @@
 #ifdef _WIN32
 
 namespace {
+// Windows file names ignore case. The ordinal comparison does so too, whatever the user's locale is.
+bool SameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 bool IdentityOfHandle(HANDLE h, FileIdentity& id) {
   BY_HANDLE_FILE_INFORMATION info;
   if (h == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(h, &info)) return false;
@@ -73,6 +80,13 @@
 
 #else
 
+namespace {
+// Names that differ in case are different names here.
+bool SameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return a == b;
+}
+}  // namespace
+
 PathKind KindOfPath(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return PathKind::Missing;
@@ -113,6 +127,57 @@
 
 #endif
 
+namespace {
+// More broken links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where a name that does not exist yet would be created: `folder` is the resolved leading part that
+// exists, and `rest` is everything below it.
+struct PendingName {
+  std::filesystem::path folder;
+  std::filesystem::path rest;
+};
+
+// Splits `name` where its existing part ends. weakly_canonical keeps a broken link as a plain name, so
+// the first missing part is checked for one, and the split starts again from the link's target.
+bool ResolvePending(const std::string& name, PendingName& pending) {
+  std::error_code ec;
+  auto path = std::filesystem::weakly_canonical(std::filesystem::absolute(PathFromUtf8(name), ec), ec);
+  for (int links = 0; !ec && links <= kMaxLinks; ++links) {
+    pending.folder = path.root_path();
+    pending.rest.clear();
+    // Missing parts are expected here, so this error code is never looked at.
+    std::error_code ignored;
+    for (const auto& part : path.relative_path()) {
+      if (pending.rest.empty() && std::filesystem::exists(pending.folder / part, ignored)) {
+        pending.folder /= part;
+      } else {
+        pending.rest /= part;
+      }
+    }
+    if (pending.rest.empty()) return true;
+    const auto link = pending.folder / *pending.rest.begin();
+    if (!std::filesystem::is_symlink(link, ignored)) return true;
+    const auto target = std::filesystem::read_symlink(link, ec);
+    if (ec) return false;
+    // A relative target starts at the link's own folder; an absolute one replaces that folder.
+    auto next = pending.folder / target;
+    auto part = pending.rest.begin();
+    while (++part != pending.rest.end()) next /= *part;
+    path = std::filesystem::weakly_canonical(next, ec);
+  }
+  return false;
+}
+
+// Compares by identity, or by name when an identity cannot be read, as on a drive that is not mounted.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  FileIdentity ia;
+  FileIdentity ib;
+  const bool hasBoth = IdentityOfPath(Utf8FromPath(a), ia) && IdentityOfPath(Utf8FromPath(b), ib);
+  return hasBoth ? ia == ib : SameName(a, b);
+}
+}  // namespace
+
 bool SameFile(const std::string& a, const std::string& b) {
   FileIdentity ia;
   FileIdentity ib;
@@ -121,13 +186,12 @@
   // One name exists and the other does not, so they cannot be the same file.
   if (hasA && hasB) return ia == ib;
   if (hasA || hasB) return false;
-  std::error_code ec1;
-  std::error_code ec2;
-  // Neither exists yet: weakly_canonical resolves the existing leading part of each absolute path,
-  // so "dir/../a.csv" and "a.csv" match when dir exists.
-  const auto ca = std::filesystem::weakly_canonical(std::filesystem::absolute(PathFromUtf8(a), ec1), ec1);
-  const auto cb = std::filesystem::weakly_canonical(std::filesystem::absolute(PathFromUtf8(b), ec2), ec2);
-  return !ec1 && !ec2 && ca == cb;
+  // Neither exists yet: they are the same file when both would be created under the same name in the
+  // same folder, so "dir/../a.csv" and "a.csv" match when dir exists, and a broken link matches its target.
+  PendingName pa;
+  PendingName pb;
+  if (!ResolvePending(a, pa) || !ResolvePending(b, pb)) return false;
+  return SameFolder(pa.folder, pb.folder) && SameName(pa.rest, pb.rest);
 }
 
 }  // namespace korvalog
